When both files of a ride's or car's pair are present and one is damaged, the check stops at the first problem. Damage in the other file goes unmentioned, the pair is shown as "other", and a ride among the cars or a car among the rides is not reported. A track set whose common file is unreadable or damaged never has its unique file looked at.

One check should report each damaged file of such a pair, keep the pair's kind when the unique file reveals it, and still report the wrong folder. Extra files read count towards the bytes read.

The weakness starts in readPair. It reads both files into the two buffers and then hands them together to OvlPairReader::ofKeptBytes inside a single try block. That call throws one BinaryReadError, which names one file, and the catch block turns it into one PairMalformed finding. If the other file is broken as well, nobody learns of it until the first one has been repaired and the folder has been checked again.

A second loss sits next to it. When either read fails, readPair returns before anything is parsed, so a file that was read completely is never examined because its partner could not be opened. The comment on the reads says that both are tried so that each failure gets its own finding. That intention holds for read failures, but it stops short of malformed content.

The third loss is the kind. readPair scans it from the unique file before parsing, and its comment even points out that the kind is set when the pair turns out to be malformed. However, checkPairCtr returns as soon as it gets no reader, which is before it stores ctr.kind and before it looks at the folder. The value is computed and then thrown away, so ctr.kind keeps its default, CheckedKind::Other.

Take a ride in the cars' folder whose common and unique files are both cut short, with the loader type rows at the start of the unique file still intact. Today the result is one PairMalformed finding, the kind Other and no hint about the folder. With the new behaviour there are two PairMalformed findings, the common file's first, then a WrongFolder finding with the text of gameCheckRideAmongCars, and the kind is Ride. The user can fix everything in one go, probably by installing the ride again in the right place.

The direct remedy is to parse each file separately. The OVL reader already offers readKeptOvlFile, which parses one file from bytes that the caller keeps, and OvlPairReader has a constructor that takes two files read already. I therefore add a small ParsedFile result that holds either the OvlFile or the BinaryReadError, and a parseKeptFile function that fills it. Nothing is copied out of the buffers, so the rule that a reader must be dropped before the next read stays as it is.

I considered keeping ofKeptBytes and parsing the unique file again only after a failure. That would need a test for which file the error came from, and a good file would sometimes be parsed twice. Parsing each file once and then joining the two results is simpler, and it fixes the order of the findings: common first, unique second. ofKeptBytes probably does much the same internally, so a healthy pair should give the same reader as before.

The step that joins the two files stays inside a try block. The constructor may still find something wrong when it lays out the address space, and such an error should become a finding as it does today. The counter pairsRead is still raised only after a complete reader exists, so damaged pairs do not inflate it.

In checkPairCtr the early return moves down to just before the structure checks. The kind and the wrong folder are decided first, because they need only the unique file's scan. inspect and the names inside the pair need a reader, so they remain out of reach for a damaged pair, and such a pair still passes on no object name.

UnknownContent needs care. If a pair is damaged, an unknown kind may be nothing more than a consequence of the damage, and saying that the pair is neither ride nor car would be a guess. I therefore add that finding only when a reader exists. A damaged pair whose kind cannot be recognised gets its PairMalformed or FileNotRead findings and the kind Other, with no claim about its content.

The track set has its own version of the problem. checkTrackSet reads the common file first, since that file lists the sections, and clears commonRead on any failure. The condition present && commonRead then skips the unique file altogether. Calling readPair with commonRead false is no answer, because it would read the common file again and report its failure twice. Instead, checkTrackSet reads and parses the unique file itself in that case and reports it if it is malformed.

A single flag is no longer enough for this, because the failures differ. A common file whose version word is not 1 most likely has a unique file of the same other version. Reading that one by the rules of version 1 would probably produce a bounds error that says nothing new. I therefore replace the flag with a three-way state: usable, damaged and other version. Only the damaged state, which includes a file that could not be read, leads to a look at the unique file.

For example, take a track set whose common file has a string table running past the end and whose unique file is cut short. Today it yields one PairMalformed finding, for the common file. Afterwards it yields a second one for the unique file, placed after whatever pairPresent and noteOthers add. If only the version word of the common file is wrong, the findings are the same before and after, and the unique file stays unread.

Two effects are visible to a caller. bytesRead grows by the size of the unique file for a track set with a damaged common file, because readFile counts every file that it reads whole. Moreover, ctr.kind can now be Ride or Car together with PairMalformed findings. The comparison between CTRs takes the names that each check gives, and a damaged pair still gives none, so that comparison should not change. The private helpers have to be free functions, since the class declaration stays as it is.

Tests should cover a pair with both files cut short, expecting two PairMalformed findings with different file names in the order common, unique. A damaged common file beside an intact ride's unique file should give the kind Ride, plus WrongFolder when the pair lies among the cars. A pair of garbage should give no UnknownContent. For track sets, one case should damage both own files, and another should change only the version word and expect the single finding that exists now.

@@ -4,8 +4,10 @@
  * at the end, so one CtrCheck checks entries one after another. Pair folders go to checkPairCtr
  * and track sets to checkTrackSet. Both lay out the folder, report missing or case-clashing pair
  * files with pairPresent and stray entries with noteOthers, then read pairs with readPair and pass
- * each one to inspect. A reader from readPair points into commonBytes_ and uniqueBytes_, so it
- * must be dropped before the next readFile.
+ * each one to inspect. readPair parses each file of a pair on its own, so that a damaged file does
+ * not hide the damage of its partner, and it gives the pair's kind even when the pair is malformed.
+ * A reader from readPair points into commonBytes_ and uniqueBytes_, so it must be dropped before
+ * the next readFile.
  */
 #include "install/CtrCheck.h"
 
@@ -15,6 +17,7 @@
 #include "base/Encoding.h"
 #include "base/FolderListing.h"
 #include "install/PairNames.h"
+#include "ovl/OvlFileReader.h"
 #include "ovl/OvlPairInspection.h"
 #include "ovl/TrackSetSections.h"
 
@@ -31,6 +34,35 @@
 constexpr uintmax_t kLargestFile = uintmax_t{512} << 20;
 
 std::string utf8Name(const fs::path& name) { return displayName(name).utf8; }
+
+// One file of a pair after parsing: the file, or the error that makes it malformed. Neither is set
+// for a file that was not parsed.
+struct ParsedFile {
+    std::optional<OvlFile> file;
+    std::optional<BinaryReadError> error;
+};
+
+// Parses one file where its bytes lie; they must outlive the result. `name` is Windows-1252.
+ParsedFile parseKeptFile(std::string_view bytes, const std::string& name) {
+    ParsedFile parsed;
+    try {
+        parsed.file = readKeptOvlFile(bytes, name);
+    } catch (const BinaryReadError& e) {
+        parsed.error = e;
+    }
+    return parsed;
+}
+
+std::string malformedText(const BinaryReadError& e, Language language) {
+    return message("gameCheckPairMalformed", language, {e.what()});
+}
+
+// What a track set's own common file is good for.
+enum class SetCommonState {
+    Usable,        // read, and its sections are known
+    Damaged,       // not readable, or malformed
+    OtherVersion,  // an OVL file of a version that is not read here
+};
 
 }  // namespace
 
@@ -153,27 +185,37 @@
 }
 
 // Reads a pair whose common file may have been read into `commonBytes_` already; nullopt after a
-// finding. The pair reads its files where they lie in the buffers: it must be let go before the next
-// read.
+// finding for each of its files that cannot be read or is malformed. The pair reads its files where
+// they lie in the buffers: it must be let go before the next read.
 std::optional<OvlPairReader> CtrCheck::readPair(const fs::path& folder, const FolderEntry& common,
                                                 const FolderEntry& unique, bool commonRead, PairKind* kind) {
     // With commonRead true, the caller has already read the common file into commonBytes_. Both
     // reads are tried even when the first fails, so each failure gets its own finding.
     if (!commonRead) commonRead = readFile(folder / common.name, commonBytes_);
     const bool uniqueRead = readFile(folder / unique.name, uniqueBytes_);
-    if (!commonRead || !uniqueRead) return std::nullopt;
     const std::string uniqueName = nameForMessage(unique.name);
-    // The kind is scanned from the unique file's bytes before parsing, so it is set even when the
-    // pair turns out to be malformed.
-    if (kind) *kind = scanPairKind(uniqueBytes_.bytes(), uniqueName);
+    // The kind is scanned from the unique file's bytes alone, so it is set whenever that file could
+    // be read, even when the common file could not or the pair turns out to be malformed.
+    if (kind && uniqueRead) *kind = scanPairKind(uniqueBytes_.bytes(), uniqueName);
+    // A file that was read is parsed whatever became of its partner, so that one check names both
+    // when both are damaged.
+    ParsedFile commonFile;
+    ParsedFile uniqueFile;
+    if (commonRead) commonFile = parseKeptFile(commonBytes_.bytes(), nameForMessage(common.name));
+    if (uniqueRead) uniqueFile = parseKeptFile(uniqueBytes_.bytes(), uniqueName);
+    for (const ParsedFile* parsed : {&commonFile, &uniqueFile}) {
+        if (!parsed->error) continue;
+        // The finding names the file that the read error came from.
+        addText(Kind::PairMalformed, cp1252ToUtf8(parsed->error->source), malformedText(*parsed->error, language_));
+    }
+    if (!commonFile.file || !uniqueFile.file) return std::nullopt;
     try {
-        OvlPairReader pair = OvlPairReader::ofKeptBytes(commonBytes_.bytes(), nameForMessage(common.name),
-                                                        uniqueBytes_.bytes(), uniqueName);
+        OvlPairReader pair(std::move(*commonFile.file), std::move(*uniqueFile.file));
         ++result_.pairsRead;
         return pair;
     } catch (const BinaryReadError& e) {
-        // The finding names the file that the read error came from.
-        addText(Kind::PairMalformed, cp1252ToUtf8(e.source), message("gameCheckPairMalformed", language_, {e.what()}));
+        // Each file is sound by itself, but the two do not form a pair.
+        addText(Kind::PairMalformed, cp1252ToUtf8(e.source), malformedText(e, language_));
         return std::nullopt;
     }
 }
@@ -212,17 +254,23 @@
     PairKind kind = PairKind::Unknown;
     std::optional<OvlPairReader> pair =
         readPair(folder, entries[layout.common.index], entries[layout.unique.index], false, &kind);
-    if (!pair) return;
+    // The kind and the folder are judged for a damaged pair too: both follow from the unique file's
+    // first rows, which may well have survived.
     ctr.kind = kind == PairKind::Ride ? CheckedKind::Ride : kind == PairKind::Car ? CheckedKind::Car : CheckedKind::Other;
-    const std::string uniqueFile = utf8Name(entries[layout.unique.index].name);
     // A car pair outside the cars' folder, or a ride pair inside it. Unknown content is never in
     // the wrong folder.
     const bool wrongFolder = kind != PairKind::Unknown && (kind == PairKind::Car) != (ctr.folderKind == CtrKind::Car);
     if (kind == PairKind::Unknown) {
-        add(Kind::UnknownContent, uniqueFile, "gameCheckUnknownContent", {displayName(entries[layout.unique.index].name)});
+        // In a damaged pair the damage may be what hides the kind, so nothing is said of its content.
+        if (pair) {
+            const DisplayName uniqueFile = displayName(entries[layout.unique.index].name);
+            add(Kind::UnknownContent, uniqueFile.utf8, "gameCheckUnknownContent", {uniqueFile});
+        }
     } else if (wrongFolder) {
         add(Kind::WrongFolder, "", kind == PairKind::Car ? MessageId("gameCheckCarAmongRides") : MessageId("gameCheckRideAmongCars"), {name});
     }
+    // What follows reads the pair's tables; the findings for a damaged pair are complete here.
+    if (!pair) return;
     // The structure checks run for every pair that could be read, whatever its kind or folder.
     inspect(*pair);
     PairNames names = pairNamesOf(*pair);
@@ -266,31 +314,43 @@
         return;
     }
     const FolderEntry& commonEntry = entries[layout.common.index];
-    bool commonRead = readFile(folder / commonEntry.name, commonBytes_);
+    SetCommonState commonState =
+        readFile(folder / commonEntry.name, commonBytes_) ? SetCommonState::Usable : SetCommonState::Damaged;
     std::vector<std::string> sections;
-    if (commonRead) {
+    if (commonState == SetCommonState::Usable) {
         TrackSetSections read = readTrackSetSections(commonBytes_.bytes(), nameForMessage(commonEntry.name));
+        // In both cases below the pair is not inspected, but whatever section names came back are
+        // still laid out.
         if (read.status == TrackSetSections::Status::NotVersion1) {
             add(Kind::PairMalformed, utf8Name(commonEntry.name), "gameCheckTrackSetNotVersion1",
                 {displayName(commonEntry.name)});
-            // The pair is then not read, but whatever section names came back are still laid out
-            // below.
-            commonRead = false;
+            commonState = SetCommonState::OtherVersion;
         } else if (read.status == TrackSetSections::Status::Damaged) {
             add(Kind::PairMalformed, utf8Name(commonEntry.name), "gameCheckPairMalformed",
                 {DisplayName{displayName(commonEntry.name).utf8 + ": " + cp1252ToUtf8(read.problem)}});
-            commonRead = false;
+            commonState = SetCommonState::Damaged;
         }
         sections = std::move(read.names);
     }
     layout = layOutCtrFolder(name, entries, sections);
     const bool present = pairPresent(entries, name, layout.common, layout.unique);
     noteOthers(entries, layout);
-    if (present && commonRead) {
+    if (present && commonState == SetCommonState::Usable) {
         // Passes commonRead as true because commonBytes_ still holds the common file. The reader
         // is dropped at the end of this statement, before the sections' files are read into the
         // same buffers.
         if (auto pair = readPair(folder, commonEntry, entries[layout.unique.index], true)) inspect(*pair);
+    } else if (present && commonState == SetCommonState::Damaged) {
+        // The common file has its finding already; the unique file is parsed alone, so that its own
+        // damage is reported in the same check. Beside a common file of another version it is left
+        // unread: it is most likely of that version too, and would only seem damaged.
+        const FolderEntry& uniqueEntry = entries[layout.unique.index];
+        if (readFile(folder / uniqueEntry.name, uniqueBytes_)) {
+            const ParsedFile unique = parseKeptFile(uniqueBytes_.bytes(), nameForMessage(uniqueEntry.name));
+            if (unique.error) {
+                addText(Kind::PairMalformed, cp1252ToUtf8(unique.error->source), malformedText(*unique.error, language_));
+            }
+        }
     }
     for (const CtrFolderLayout::Section& section : layout.sections) {
         // Each listed section counts as installed, whether or not its files are found.
